The `lines()` helper in the init tests gives a wrong answer for wizard runs. The prompts end without a newline, so the first reported file shares a line with the questions, and `lines("installed: ")` or `lines("skip:")` misses it. A test that counts files after a wizard run would be one short, and a check that no files were reported could pass wrongly. `lines()` should treat wizard runs like runs without questions. The wizard tests should also check which files are reported, including when files already exist, with `--force`, and when nothing can be installed.

The fixture's `lines()` helper splits the captured `output` at newlines and keeps the pieces that start with a given prefix. That is sound as long as every message starts at the beginning of a line. A run without a terminal meets that condition, because the output then holds only the report of files and the configuration path.

A wizard run breaks that condition. Each prompt ends in a bracketed default followed by a colon and a space, with no newline, because at a real terminal the newline comes from the developer pressing Enter. In the tests the answers come from a memory stream and are never echoed, so nothing separates the last prompt from the first report line. The existing wizard test already depends on this: its expected text runs through all three questions and ends with `installed: ` directly after the last prompt.

A small example shows the effect. Suppose a wizard run installs two files, A and B. The output is the three prompts followed by `installed: A`, a newline, `installed: B` and a newline. `lines("installed: ")` sees a first piece that starts with `Runner backend (`, rejects it, and returns only the entry for B. The count is 1 where 2 files were installed. If only A is installed, the result is empty, so a check that nothing was installed would pass although a file was written.

The second kind of mistake worries me more than the first. A count that is one short fails visibly and someone investigates. An empty result that should hold one entry is silent, and expecting no `skip:` or no `installed:` lines is a natural check in this suite. The helper should therefore be right for every run before any wizard test relies on it.

I want to divide the output at the point where the wizard stops asking. The part before that point is the questions, and the part after it is the report. `lines()` then works on the report alone. In the example the report is `installed: A`, a newline, `installed: B` and a newline, so the helper returns both entries. For a run without questions the first part is empty, the report equals the whole output, and the results of `lines()` do not change.

One alternative is to have `lines()` search for the prefix anywhere in a line. That would find the first entry, but it would return it with the questions attached or need extra trimming, and it would match a prefix that happens to occur inside a path. Another is for the wizard to print a newline after its last question. That changes what the developer sees at the terminal, where Enter has already moved the cursor to the next line, only to suit a test helper. The mistake is in how the tests read the output, so the tests are where I fix it.

To find the boundary I use the texts that the wizard tests already expect. The output has questions only when it starts with `Runner backend (`. The last question starts with `Install skills into (`, and its prompt ends at the first `]: ` after that point. The list of defaults inside the brackets contains ids separated by commas, so that sequence does not occur earlier in the last prompt.

If the output starts with the first question but the last one never appears, or its end is missing, I treat the whole output as questions. The report is then empty, so a test that expects installed files fails instead of counting something doubtful. The same happens if the wording of the last question changes later, and the exact comparisons of the questions would point at the cause. Both parts are views into `output`, so they are valid only until the next run replaces it, and the tests have to read them before running again.

With the two parts available, the wizard tests can say more than before. The first one can compare the questions exactly rather than as a prefix of the output, and it keeps its check that the report begins with `installed: `. It can also count files. Two runtimes are chosen there, each gets every embedded skill file, and one of them also gets a command file per skill name. The total is therefore twice the size of `skillFiles()` plus the size of `skillNames()`. Under the present helper that total would come out one lower.

The test of prefilled answers has two wizard runs. The first installs into a home that holds only a saved configuration, so the shared skills folder gets every skill file and the prompt templates add one file per skill name. The second run meets files that already exist, so it should install nothing and report a skip for each file in the shared skills folder. Its questions should also offer the runner saved by the first run. I limit the skip count to that folder because I do not want to depend on how an unknown target such as `nope` may be mentioned in the report.

The most direct protection for the helper is a test that performs the same work with and without questions and compares the resulting lists. One runtime folder is created and a plain run installs its files. After the skills folder is removed, a wizard run with three empty answers has to install the same files again, so the two `installed: ` lists must be equal, entry for entry. A plain run and a wizard run over existing files must likewise give equal `skip:` lists. Comparing whole lists also catches a first entry that is present but still has a prompt attached to it.

The same test should cover `--force` at a terminal. The header describes `--update` as the option that asks no questions, while `--force` only overwrites existing skill files, so a forced run should still ask. It should report every file as installed, skip none, and put the shipped text back over a file edited by hand. For this case I compare counts, because replacing a file is a different situation from a first install and the header promises only one line per file.

The failing runs gain something as well. When nothing can be installed, the test checks the error and that no configuration exists, but it says nothing about what was printed. The loop covers one run without answers and one with them, so I expect questions exactly when answers are given, and no `installed: ` line in either case. With the present helper the second expectation would be weak for the wizard run, because a single wrongly installed file is exactly what it would miss.

Nothing here changes the program, and no existing check is dropped or loosened: the prefix comparisons become exact ones, which are stricter. The comment at the top of the tests says that the helpers filter the output, which is no longer precise, so it should describe the split. The new expectations follow from the interface comments and from what the existing tests already establish about the folders each runtime uses. They still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * nothing on the real machine is read or changed. The Init fixture's run() builds those
  * dependencies for each call, keeps the captured output, and returns runInit's result. The helpers
  * probe(), config() and lines() create runtime folders, read the saved configuration and filter
- * the output. Within one test, every run uses the same home, so a later run sees what an earlier
+ * the report, while questions() and report() split the output where the wizard stops asking.
+ * Within one test, every run uses the same home, so a later run sees what an earlier
  * one wrote. The tests cover detection, the three wizard questions, how an existing configuration
  * is kept or rewritten, where skill and prompt files go, their permissions, and the errors that
  * stop saving.
@@ -65,11 +66,32 @@
   // Writing an empty .keep file creates the folder, and detection only needs the folder to exist.
   void probe(const std::string& dir) { home.write(dir + "/.keep", ""); }
 
-  // The lines of the output starting with `prefix`.
+  // The questions the wizard asked in the latest run, up to the end of the last prompt; empty when
+  // it asked none. Prompts end in "]: " without a newline, since at a terminal the developer types
+  // it. The view is valid until the next run.
+  std::string_view questions() const {
+    const std::string_view text = output;
+    if (!text.starts_with("Runner backend (")) return {};
+    // Without a complete last question everything counts as questions, so that checks of the
+    // report fail instead of reading half a prompt.
+    const size_t last = text.find("Install skills into (");
+    if (last == std::string_view::npos) return text;
+    const std::string_view promptEnd = "]: ";
+    const size_t end = text.find(promptEnd, last);
+    return end == std::string_view::npos ? text : text.substr(0, end + promptEnd.size());
+  }
+
+  // What the latest run printed after the questions: the whole output when it asked none.
+  std::string_view report() const {
+    return std::string_view(output).substr(questions().size());
+  }
+
+  // The lines of the report starting with `prefix`. The questions are left out because the first
+  // line of the report follows the last prompt directly, without a newline between them.
   std::vector<std::string> lines(std::string_view prefix) {
     std::vector<std::string> out;
     // The trailing newline yields an empty last piece, and it matches no non-empty prefix.
-    for (auto line : splitView(output, '\n')) {
+    for (auto line : splitView(report(), '\n')) {
       if (line.starts_with(prefix)) out.emplace_back(line);
     }
     return out;
@@ -202,12 +224,19 @@
   // ,, claude" keeps one claude. The empty third line takes the detected defaults claude and
   // opencode.
   ASSERT_TRUE(run({}, "Tmux\nclaude, bogus ,, claude\n\n", {"tmux"}));
-  EXPECT_TRUE(
-      output.starts_with("Runner backend (cmux/tmux/zellij) [tmux]: "
-                         "Agents to enable (claude, codex, opencode, pi) [claude, opencode]: "
-                         "Install skills into (claude, codex, opencode, pi) "
-                         "[claude, opencode]: installed: "))
-      << output.substr(0, 300);
+  EXPECT_EQ(questions(),
+            "Runner backend (cmux/tmux/zellij) [tmux]: "
+            "Agents to enable (claude, codex, opencode, pi) [claude, opencode]: "
+            "Install skills into (claude, codex, opencode, pi) [claude, opencode]: ");
+  EXPECT_TRUE(report().starts_with("installed: ")) << output.substr(0, 300);
+  // Both runtimes get every skill file, and OpenCode one command file per skill name as well. The
+  // first file counts too, although it is printed right after the last prompt.
+  const size_t skills = skillFiles().size();
+  const size_t names = skillNames().size();
+  EXPECT_EQ(lines("installed: " + home.path() + "/.claude/skills/").size(), skills);
+  EXPECT_EQ(lines("installed: " + home.path() + "/.config/opencode/skills/").size(), skills);
+  EXPECT_EQ(lines("installed: " + home.path() + "/.config/opencode/commands/").size(), names);
+  EXPECT_EQ(lines("installed: ").size(), 2 * skills + names);
   // "Tmux" is not a runner: the default stays. Unknown and repeated agents go.
   EXPECT_EQ(config(),
             "version: 0.9.12\nrunner: tmux\nagents:\n  - id: claude\n    label: Claude\n"
@@ -221,16 +250,28 @@
              "    command: codex {promptFile}\nskills_installed:\n  - pi\n");
   // End of input after the first answer: the defaults apply.
   ASSERT_TRUE(run({}, "zellij\n", {"tmux"}));
-  EXPECT_TRUE(
-      output.starts_with("Runner backend (cmux/tmux/zellij) [cmux]: "
-                         "Agents to enable (claude, codex, opencode, pi) [codex]: "
-                         "Install skills into (claude, codex, opencode, pi) [pi]: "));
+  EXPECT_EQ(questions(),
+            "Runner backend (cmux/tmux/zellij) [cmux]: "
+            "Agents to enable (claude, codex, opencode, pi) [codex]: "
+            "Install skills into (claude, codex, opencode, pi) [pi]: ");
+  // Pi's skills go into the shared folder, and its prompt templates add one file per skill name.
+  const size_t skills = skillFiles().size();
+  EXPECT_EQ(lines("installed: " + home.path() + "/.agents/skills/").size(), skills);
+  EXPECT_EQ(lines("installed: ").size(), skills + skillNames().size());
   EXPECT_NE(config().find("runner: zellij\nagents:\n  - id: codex\n"), std::string::npos);
 
   // The third answer " nope , pi " is trimmed and split, and it is stored as typed. Unlike agent
   // ids, skill targets are not checked against the runtime table.
   ASSERT_TRUE(run({}, "\n\n nope , pi \n", {"tmux"}));
   EXPECT_TRUE(config().ends_with("skills_installed:\n  - nope\n  - pi\n")) << config();
+  // The runner typed in the first run is the default now. The files exist already, so none is
+  // installed again and each skill file is reported as skipped.
+  EXPECT_EQ(questions(),
+            "Runner backend (cmux/tmux/zellij) [zellij]: "
+            "Agents to enable (claude, codex, opencode, pi) [codex]: "
+            "Install skills into (claude, codex, opencode, pi) [pi]: ");
+  EXPECT_EQ(lines("installed: ").size(), 0u);
+  EXPECT_EQ(lines("skip:      " + home.path() + "/.agents/skills/").size(), skills);
 }
 
 TEST_F(Init, EachRuntimeIsFoundByItsOwnFolderAndOffersItsAgent) {
@@ -272,6 +313,40 @@
   EXPECT_NE(dispatch.find("$ARGUMENTS"), std::string::npos);
 }
 
+TEST_F(Init, WizardReportsTheSameFilesAsARunWithoutQuestions) {
+  probe(".claude");
+  ASSERT_TRUE(run());
+  EXPECT_TRUE(questions().empty());
+  EXPECT_EQ(report(), output);
+  const std::vector<std::string> installed = lines("installed: ");
+  ASSERT_EQ(installed.size(), skillFiles().size());
+
+  // With the skills folder gone, the wizard installs the same files again. The lists must match
+  // entry for entry, the first file after the last prompt included.
+  std::filesystem::remove_all(home.file(".claude/skills"));
+  ASSERT_TRUE(run({}, "\n\n\n"));
+  EXPECT_FALSE(questions().empty());
+  EXPECT_EQ(lines("Runner backend").size(), 0u);
+  EXPECT_EQ(lines("installed: "), installed);
+  EXPECT_EQ(lines("skip:").size(), 0u);
+
+  // Over existing files both kinds of run skip the same ones.
+  ASSERT_TRUE(run());
+  const std::vector<std::string> skipped = lines("skip:      ");
+  ASSERT_EQ(skipped.size(), skillFiles().size());
+  ASSERT_TRUE(run({}, "\n\n\n"));
+  EXPECT_EQ(lines("skip:      "), skipped);
+  EXPECT_EQ(lines("installed: ").size(), 0u);
+
+  // Unlike --update, --force still asks at a terminal. It overwrites every file.
+  home.write(".claude/skills/orvane-review/SKILL.md", "my edits\n");
+  ASSERT_TRUE(run({.force = true}, "\n\n\n"));
+  EXPECT_FALSE(questions().empty());
+  EXPECT_EQ(lines("installed: ").size(), skillFiles().size());
+  EXPECT_EQ(lines("skip:").size(), 0u);
+  EXPECT_EQ(home.read(".claude/skills/orvane-review/SKILL.md"), skillText("orvane-review"));
+}
+
 TEST_F(Init, WizardKeepsTheAgentsTheDeveloperHas) {
   probe(".claude");
   const std::string mine =
@@ -320,6 +395,9 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(),
               "no supported runtimes detected (Claude Code, Open Code, Pi, Codex)");
+    // Only the run with answers asks, and neither run reports an installed file.
+    EXPECT_EQ(questions().empty(), !answers.has_value()) << output;
+    EXPECT_EQ(lines("installed: ").size(), 0u) << output;
     EXPECT_FALSE(files::exists(home.file(".orvane/config.yaml")));
   }
 }
